When the system dictionary tests find sentences in which most words are unknown, the report gives the number of such sentences but not which ones they are. Finding them means searching the corpus by hand. The report should quote some of these sentences, each with its word count and its unknown count, so that a dictionary gap or a tokenising fault can be traced directly.

Run passes the result of LookUpSentence straight into figures.statuses as a key, so a sentence leaves only an incremented counter behind. Figures is a set of totals over one test, and once Run returns, nothing in it links a status to the sentence that produced it. The list of frequent unknown words helps little here. It covers the whole test, and a word in it may come from sentences where nearly everything else was found.

kStatusMostWordsUnknown is the status worth following up. The lookup returns it when 5 or more words were not found and they are more than half of the words. That usually points to something specific, such as a line that is not really prose or a token cut in the wrong place, and the sentence itself shows which. I therefore keep the sentence text for this status alone. Keeping it for kStatusSomeWordsUnknown as well would probably collect many ordinary sentences with one rare name in them and bury the useful ones.

The unknown count of a single sentence needs some care, because Note only adds to the running total in Figures. I read figures.unknown before the call and subtract that value afterwards, which leaves Note and its data pointer as they are. The alternative is a fresh Figures for each sentence, merged later, but that means merging every map and set for the sake of one number. The difference counts calls of Note, just as the total does, so a word reported twice counts twice. The status now has to be held in a local variable, since it is used both as the key and in the comparison.

Take a sentence of 12 words of which 7 are reported unknown, with 40 unknown words counted before it. At present the entry for status 57 goes up by one, figures.unknown becomes 47, and the sentence is lost. With the new lines the same two totals come out, and the record also holds the text, 12 words and 47 - 40 = 7 unknown, which Report prints as 7/12 followed by the sentence. For a sentence of 12 words with 2 unknown the status is 56, so only the totals change and no text is kept.

A large corpus may produce many such sentences, so Report prints at most the first 10 and states how many there are in all. With 25 of them the heading reads "first 10 of 25", and with none the section is left out. The sentences appear in the order in which they were run, which makes them easy to find again in the source. The new section goes before the final std::endl, so it is flushed before the placeholder expectations run. This adds diagnostic output and no new expectation: the counters keep their values, and the placeholder check still runs on every entry of f.placeholders.

@@ -25,9 +25,18 @@
 namespace ej {
 namespace {
 
+// A sentence whose lookup gave kStatusMostWordsUnknown; unknown is the number of calls of Note
+// for it.
+struct MostlyUnknownSentence {
+  std::string text;
+  std::size_t words = 0;
+  std::size_t unknown = 0;
+};
+
 // Totals over all the sentences of one test: Run and Note add to them, Report prints them.
 struct Figures {
   std::map<std::uint16_t, std::size_t> statuses;
+  std::vector<MostlyUnknownSentence> mostlyUnknown;  // in the order they were run
   std::size_t words = 0;
   std::size_t unknown = 0;
   std::set<std::string> placeholders;
@@ -93,8 +102,14 @@
     context.tokens = tokens;
     context.AssignWords(words, spans, notes, false);
     figures.words += words.size();
+    // Note adds to a running total, so this sentence's share is the difference over the call.
+    const std::size_t unknownBefore = figures.unknown;
     // The pointer passed here is what Note casts back, so it must point to a Figures.
-    ++figures.statuses[LookUpSentence(context, &Note, &figures, 0, stack_)];
+    const std::uint16_t status = LookUpSentence(context, &Note, &figures, 0, stack_);
+    ++figures.statuses[status];
+    if (status == kStatusMostWordsUnknown) {
+      figures.mostlyUnknown.push_back({sentence, words.size(), figures.unknown - unknownBefore});
+    }
   }
 
   void Report(const char* name, const Figures& f) {
@@ -113,6 +128,15 @@
     std::cout << "\n  most frequent unknown:";
     for (std::size_t i = 0; i < std::min<std::size_t>(30, unknown.size()); ++i) {
       std::cout << " " << unknown[i].second << "(" << unknown[i].first << ")";
+    }
+    // The sentences behind kStatusMostWordsUnknown, each as unknown/words and its text.
+    if (!f.mostlyUnknown.empty()) {
+      const std::size_t shown = std::min<std::size_t>(10, f.mostlyUnknown.size());
+      std::cout << "\n  most words unknown, first " << shown << " of " << f.mostlyUnknown.size() << ":";
+      for (std::size_t i = 0; i < shown; ++i) {
+        const MostlyUnknownSentence& s = f.mostlyUnknown[i];
+        std::cout << "\n    " << s.unknown << "/" << s.words << " " << s.text;
+      }
     }
     std::cout << std::endl;
     // Every placeholder the punctuation pass emits is a word the dictionary knows.
